The test that calls the busy handler directly covers only /tmp/cim.db, although all three init functions promise the same waiting. The immediate SQLITE_BUSY, promised where two connections would wait for each other, also has no test. Please cover both, so that neither lock promise can break unnoticed.

BusyHandlerLogsSleepsTwoSecondsAndAsksForAnotherTryEachTime opens its connection with db_init and expects a trace that names /tmp/cim.db. The public header says that tmp_db_init and smash_db_init otherwise behave as db_init does, so their connections should wait in the same steps of 2 seconds. A handler that gives up after some count, installed by only one of those two functions, would pass this test today.

The smallest remedy is to run the same body on the DbOpen fixture, which should already supply each init function together with its path. Copying the test twice would repeat the loop over 0, 1 and 1000 earlier calls for no gain. With the path /tmp/tmp_cim.db, the present body never opens that file, whereas the new body expects "Opened database(/tmp/tmp_cim.db) successfully" followed by three "Handler in busy" traces and three sleeps of 2. The checks for /tmp/cim.db remain, but the test now belongs to the DbOpen suite, so a filter on its old full name no longer matches.

The header also promises that SQLite answers 5, SQLITE_BUSY, at once where both connections would wait for each other. To reach that case, the library's connection begins a transaction and selects from t, which leaves it holding a shared lock. The other connection then takes the write lock with "begin immediate;". When the first connection now tries to insert the value 1, SQLite skips the busy handler, because the shared lock would in turn block the other connection's commit. The select matters: without it the first connection would hold no lock, and the insert would wait through the handler instead.

The return code alone would not show that the answer comes at once, so the test also expects no sleeps and no "Handler in busy" trace. The only lines logged are the one for the successful open and the trace that db_execute writes for a failed statement. One init function is enough here, because the decision not to wait is SQLite's own. Closing the connection rolls its open transaction back, so the test needs no explicit rollback.

@@ -72,16 +72,17 @@
   EXPECT_NE(nullptr, opened) << "the handle's value is left as SQLite stored it";
 }
 
-TEST_F(Db, BusyHandlerLogsSleepsTwoSecondsAndAsksForAnotherTryEachTime) {
+TEST_P(DbOpen, BusyHandlerLogsSleepsTwoSecondsAndAsksForAnotherTryEachTime) {
   scratch();
   sqlite3* opened = nullptr;
-  db_init(&opened);
+  GetParam().open(&opened);
   // Whatever the count of earlier calls (0, 1 or 1000), the handler returns 1 so that SQLite tries
   // again; the count sets no limit.
   for (const int earlier_calls : {0, 1, 1000}) EXPECT_EQ(1, boundary().busy_handler(nullptr, earlier_calls));
   EXPECT_EQ(std::vector<unsigned>({2, 2, 2}), boundary().sleeps);
+  const LogLine success = trace("Opened database(" + std::string(GetParam().path) + ") successfully");
   const LogLine busy = trace("Handler in busy");
-  EXPECT_EQ(Lines({trace("Opened database(/tmp/cim.db) successfully"), busy, busy, busy}), logged());
+  EXPECT_EQ(Lines({success, busy, busy, busy}), logged());
   sqlite3_close(opened);
 }
 
@@ -127,6 +128,22 @@
   sqlite3_close(opened);
 }
 
+TEST_F(Db, StatementAnswersBusyAtOnceWhereBothConnectionsWouldWait) {
+  const Connection other = open(scratch() + "/cim.db");
+  sql(other.get(), "create table t(a);");
+  sqlite3* opened = nullptr;
+  db_init(&opened);
+  // The select leaves a shared lock until the transaction ends, and that lock would block the other
+  // connection's commit. SQLite therefore fails the insert without calling the busy handler.
+  EXPECT_EQ(0, db_execute(opened, "begin;"));
+  EXPECT_EQ(0, db_execute(opened, "select * from t;"));
+  sql(other.get(), "begin immediate;");
+  EXPECT_EQ(SQLITE_BUSY, db_execute(opened, "insert into t values (%i);", 1));
+  EXPECT_EQ(std::vector<unsigned>(), boundary().sleeps);
+  EXPECT_EQ(Lines({trace("Opened database(/tmp/cim.db) successfully"), execution_failed()}), logged());
+  sqlite3_close(opened);
+}
+
 TEST_F(Db, ExecuteOfAValidStatementLogsNothing) {
   EXPECT_EQ(0, db_execute(db, "create table t(a);"));
   EXPECT_EQ(Lines(), logged());
